The fake sign-in server in the WebAuthSession redirect test prepares a redirect reply before it looks at the path, even for paths that answer 200 or 500. Make what each path answers readable at a glance, with the same replies as today.

The handler for "/auth" starts by building a 302 `reply` with an empty body, then runs an if/else chain. Three branches only append a "Location" header to that `reply` and fall through to `return reply` at the bottom, while "/auth/page" and the final else return a different `Reply` directly. To see what a path answers, I have to combine the first line, the matching branch and the last line, and know which branches leave early. The `emplace_back("Location", ...)` call is also written three times with only the target changing.

I want each path to map to one complete answer on one line. A small `redirectTo` function next to the `using` lines builds the 302 with its Location header, and the handler becomes a flat series of `if ... return` statements ending in the 500. I considered a map from path to location, but "/auth/page" and the fallback are not redirects, so they would still need their own code beside the map. A lambda inside the handler would also work, but it would nest one more level in a body I am trying to flatten. The function uses no shared state, which matters because handlers run on the server's threads.

The replies have to stay the same. For "/auth/start", the present code creates the 302, adds Location "/auth/approve" and returns it at the end; the new code returns `redirectTo("/auth/approve")`, which has the same status, content type, empty body and header. For "/auth/broken", the present code creates a 302 that it never uses and then returns a 500 with body "broken"; the new code reaches the last line and returns that 500 without creating a redirect first.

The paths are compared for exact equality and are all different, so early returns choose the same branch as the else-if chain. The comment above the handler, including its remark that an unlisted path answers 500, remains true. No new case is needed, since the walks that this test runs already depend on these replies.

@@ -15,6 +15,13 @@
 
 using Kind = WebAuthSession::Outcome::Kind;
 using Pairs = WebAuthSession::Pairs;
+
+// A 302 with an empty body that sends the client on to location.
+zvserver::Reply redirectTo(const std::string& location) {
+  zvserver::Reply reply{302, "text/html", ""};
+  reply.headers.emplace_back("Location", location);
+  return reply;
+}
 
 TEST(WebAuthSession, ReadsTheAnswerFromQueryAndFragment) {
   struct Case {
@@ -62,18 +69,11 @@
   // "/auth/start" needs two redirects to reach the callback, "/auth/loop" points at itself, and an
   // unlisted path such as "/auth/broken" answers 500.
   server.setHandler("/auth", [](const zvserver::RecordedRequest& r) -> std::optional<zvserver::Reply> {
-    zvserver::Reply reply{302, "text/html", ""};
-    if (r.path == "/auth/start")
-      reply.headers.emplace_back("Location", "/auth/approve");
-    else if (r.path == "/auth/approve")
-      reply.headers.emplace_back("Location", "app://done?code=7");
-    else if (r.path == "/auth/loop")
-      reply.headers.emplace_back("Location", "/auth/loop");
-    else if (r.path == "/auth/page")
-      return zvserver::Reply{200, "text/html", "<p>Sign in</p>"};
-    else
-      return zvserver::Reply{500, "text/html", "broken"};
-    return reply;
+    if (r.path == "/auth/start") return redirectTo("/auth/approve");
+    if (r.path == "/auth/approve") return redirectTo("app://done?code=7");
+    if (r.path == "/auth/loop") return redirectTo("/auth/loop");
+    if (r.path == "/auth/page") return zvserver::Reply{200, "text/html", "<p>Sign in</p>"};
+    return zvserver::Reply{500, "text/html", "broken"};
   });
   struct Case {
     const char* path;
